A world's level template can load without trouble and still carry no Level component on its root object. WorldScene::Fill then places the object anyway and stores a null level beside its config, with no word in the log, so the flow manager gets a level it cannot run. A missing template already falls back to the "Level" look with a warning. An unfit one should do the same, and if "Level" is itself unfit, bare levels should be used. Every entry in levelConfigs must hold a real Level, and a warning should name the world and the template.

Fill treats the level template as good as soon as LevelTemplates::Find returns something. The loop instantiates it, names the object and pushes a ConfigLevelPair whose second member is object->GetComponent<Level>(). That call returns null when the root object has no Level, and nothing checks the result. The pair therefore goes into levelConfigs with a real config and an empty level reference.

The odd part is that the two neighbouring failures are already covered. A world whose template is missing gets a warning and the "Level" look, and when there is no template at all, the loop builds a plain object with a Level on it so that the manager still gets a usable entry. Only a template that loads but is authored without a Level slips through. The template loader checks component types and settings, but it has no reason to insist that a level's template contains a Level, so that check belongs here.

Take world 3 with levelTemplate "Snow", where the file loads but its root has no Level, and a first config whose camera borders are (0, 0) and (20, 10). Today an instance of "Snow" stands at (10, 5), is called "Level 1", and its entry has a null level. This code logs nothing about it. With the change, that first "Snow" instance is switched off and destroyed, the log says: World 3: level template "Snow" has no Level component; using "Level". An instance of "Level" then takes its place at (10, 5), gets the name "Level 1", and its Level goes into the entry.

I considered simply adding a Level to whatever the unfit template produced. That would fill the entry and keep the world's look, but a template that forgot its Level has probably forgotten the rest of what a playable level needs too. The existing comment states the policy for a bad look: the world still plays, in the first world's look. Following that policy for the unfit template is more useful and leaves one rule to remember instead of two.

I also considered inspecting the template before instantiating it, by searching its root node for a component entry of type "Level". Level has virtual methods and is open to subclassing, so a template may name a derived type, and comparing strings would wrongly refuse it. GetComponent<Level> on the finished instance uses dynamic_cast and accepts subclasses, so I ask the instance. The cost is one discarded object for each unfit template, and only in a world that is misconfigured anyway.

The decision has to outlast a single level. If each pass of the loop started again from the world's template, a world with ten configs would create ten useless objects and log ten identical warnings. So the current look needs to be state shared by all levels of the world, and I put it in a small class, LevelPlacer, in an anonymous namespace. Its constructor does the lookup that Fill does now, Place returns a Level&, and GiveUpLook is the one place that moves from one look to the next. Returning a reference also makes it plain to the loop that there is always a Level to store.

The loop inside Place has to end. GiveUpLook moves from any other look to "Level", and from "Level" to no template, so Place tries at most two templates before it reaches the bare object. When "Level" itself is the unfit one, the warning ends with "using bare levels" instead. When the world's template is unfit and "Level" cannot be loaded, Find returns null and the bare object is used straight away.

The discarded instance needs some care, because GameObject::Destroy only takes effect at the end of the frame. Instantiate hands back an object that is already switched on, so without further action its components could still draw or update beside the real level. Calling SetActive(false) first stops that. A test that counts objects right after Fill will still find the discarded one until the frame ends, so it should go through the manager's entries instead.

The missing-template path has to keep its behaviour exactly. The "not found" text comes out character for character as before, the lookup still happens before the loop and so also for a world with no configs, and asking for a missing "Level" still skips the second search without a warning from here. An unfit template, by contrast, is only discovered when the first level is placed, so a world without configs says nothing about it. The tutorial scene also comes through Fill with its own world record; if its template has a Level or a subclass of it on the root, it gets the same objects as today.

Tests should pin down a loadable template without a Level and two configs: both entries have a non-null level, both stand at the middle of their borders, they are named "Level 1" and "Level 2", and exactly one warning is logged with the text above. A second case should make "Level" itself unfit and expect bare levels with the other ending of the warning. A third should keep a missing template on its present text. Since the new class holds a shared_ptr and a std::string, I also include <memory> and <string> directly.

@@ -3,7 +3,8 @@
  * timer and observers, another the camera, and there is one more for each level config of the
  * chosen set. Build makes a manager of its own and passes it to Fill, which does the rest and
  * works on whatever manager it is given. Fill stores the record and the challenge flag on the
- * manager, appends the levels to it one by one, and adds the interface last.
+ * manager, appends the levels to it one by one, and adds the interface last. LevelPlacer makes the
+ * level objects and sees to it that each of them holds a Level, whatever the world's template holds.
  */
 #include "game/level/flow/WorldScene.h"
 
@@ -25,9 +26,62 @@
 #include "game/presentation/ingame/InGameUIManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using engine::core::GameObject;
 using engine::math::Vector2;
+
+namespace {
+
+// Makes the level objects of one world. A template without a Level on its root object is given up at
+// the first level, so all levels of the world share one look.
+class LevelPlacer final {
+public:
+    explicit LevelPlacer(const WorldConfig& world)
+        : _worldNumber(world.number), _look(world.levelTemplate), _template(LevelTemplates::Find(_look)) {
+        // When "Level" itself was asked for and is missing, a second search would give the same
+        // answer, so it is skipped and Place makes bare levels.
+        if (_template == nullptr && _look != "Level") {
+            GiveUpLook("not found");
+        }
+    }
+
+    Level& Place(engine::math::Vector3 position) {
+        while (_template != nullptr) {
+            GameObject& object = _template->Instantiate(nullptr, position);
+            if (auto* level = object.GetComponent<Level>()) {
+                return *level;
+            }
+            // Destroy waits for the end of the frame; switched off, the object is out of play until then.
+            object.SetActive(false);
+            GameObject::Destroy(&object);
+            GiveUpLook("has no Level component");
+        }
+        // With no template at all the level is a plain object holding just a Level component, so the
+        // manager still gets an entry for its config.
+        GameObject& object = GameObject::Create("Level");
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Level>();
+    }
+
+private:
+    // A world with an unusable look still plays, in the first world's look or, failing that, in none.
+    void GiveUpLook(const std::string& problem) {
+        const bool isFirstLook = _look == "Level";
+        engine::core::Log::Warning("World " + std::to_string(_worldNumber) + ": level template \"" + _look +
+                                   "\" " + problem + "; using " +
+                                   (isFirstLook ? "bare levels" : "\"Level\"") + ".");
+        _template = isFirstLook ? nullptr : LevelTemplates::Find("Level");
+        _look = "Level";
+    }
+
+    int _worldNumber;
+    std::string _look;
+    std::shared_ptr<const engine::scene::ObjectTemplate> _template;
+};
+
+} // namespace
 
 InGameManager& WorldScene::Build(const WorldConfig& world, bool challenge) {
     GameObject& root = GameObject::Create("InGameManager");
@@ -64,34 +118,17 @@
     cameraObject.AddComponent<CameraShake>();
 
     const auto& configs = challenge ? world.challangeLevelConfigs : world.levelConfigs;
-    auto levelTemplate = LevelTemplates::Find(world.levelTemplate);
-    // When "Level" itself was asked for and is missing, a second search would give the same
-    // answer, so it is skipped and the loop builds bare levels.
-    if (levelTemplate == nullptr && world.levelTemplate != "Level") {
-        // A world with a missing look still plays, in the first world's look.
-        engine::core::Log::Warning("World " + std::to_string(world.number) + ": level template \"" +
-                                   world.levelTemplate + "\" not found; using \"Level\".");
-        levelTemplate = LevelTemplates::Find("Level");
-    }
+    LevelPlacer placer(world);
     for (size_t i = 0; i < configs.size(); ++i) {
         const LevelConfig& config = configs[i];
         // A level stands at the middle of what its camera may show, as the authors lay levels out.
         const auto middle =
             (config.cameraConfig.borderLeftBottomCorner + config.cameraConfig.borderRightUpperCorner) * 0.5f;
-        GameObject* object = nullptr;
-        if (levelTemplate != nullptr) {
-            object = &levelTemplate->Instantiate(nullptr, {middle.x, middle.y, 0.0f});
-        } else {
-            // With no template at all the level is a plain object holding just a Level component,
-            // so the manager still gets an entry for this config.
-            object = &GameObject::Create("Level");
-            object->GetTransform().SetPosition({middle.x, middle.y, 0.0f});
-            object->AddComponent<Level>();
-        }
+        Level& level = placer.Place({middle.x, middle.y, 0.0f});
         // Names count from 1 while the list counts from 0: the config at index 0 becomes "Level
         // 1".
-        object->SetName("Level " + std::to_string(i + 1));
-        manager.levelConfigs.push_back(ConfigLevelPair{config, object->GetComponent<Level>()});
+        level.GetGameObject().SetName("Level " + std::to_string(i + 1));
+        manager.levelConfigs.push_back(ConfigLevelPair{config, &level});
     }
     manager.uiManager = &InGameUIBuilder::Build(extraScreens);
 }
